The particle benchmarks tell too little about how frame times are spread. The emitter update reports a mean and one worst frame per side, so the cost of frames that only move particles is mixed with frames of births and deaths, and nobody can tell whether the worst frame was a birth or a stray slow frame. The upload reports means alone, and the draw comparison adds only draw calls and the effect count. Please report medians, 99th percentiles and worst frames for all of them, with the update's kinds of frame kept apart. Existing counters must keep their names and meaning.

The update benchmark sums each side's thread time into emitterSeconds and plainSeconds and keeps the largest single frame in emitterWorst and plainWorst. Everything it reports about time comes from those four numbers. The comment at the top of the file already explains why this is delicate: all particles of a cycle die in one frame and are born again in the next, once every 37 to 87 frames. The worst frame was added so that those frames do not vanish in the mean.

A maximum is a weak answer to that, because it belongs to whichever frame happened to be slowest. The comment above the benchmark calls it "a frame of births", but nothing in the loop checks that. A page fault or a cold cache in an ordinary frame can produce the same figure, and a reader who compares two runs has no means of telling the two cases apart.

The mean has the opposite trouble. emitter_ns_per_particle divides the time of all frames by the sum of getActiveCount() taken after each update. A frame in which the whole population dies adds its time to the numerator and nothing to the denominator, and a frame of births adds the cost of filling the slots. So the number is not really the cost of moving a living particle, although it reads like one.

Made-up figures show this. Take 1000 emitter frames with 10000 particles: 970 that only move particles, 15 births at 400 us and 15 deaths at 50 us. The moving frames take 100 us each, except one that is disturbed and takes 900 us. Today that gives emitter_mean_us of 104.55, about 10.61 ns per particle, and emitter_worst_us of 900, which looks like a very expensive birth.

With the frames sorted by kind, the same run gives emitter_step_median_us of 100, emitter_step_p99_us of 100 (rank 961 of 970), emitter_step_worst_us of 900 and emitter_birth_worst_us of 400. The step cost comes out at about 10.08 ns per particle. It is now plain that the 900 us frame moved particles and that a birth costs 400 us. The old counters still show 104.55, 10.61 and 900.

To sort the emitter's frames I compare its living count before and after the update. A rise means births and a fall means deaths, which follows from the behaviour described at the top of the file. A frame that starts and ends with no living particle would look like an ordinary one by that rule, so I count any frame that ends empty as a frame of deaths. That keeps frames with nothing to move out of the step figures. The two calls to getActiveCount() sit outside the timed span.

The plain loop needs a different test. It gives a dead particle its new place within the same frame, so its count never changes, but plainUpdate already raises plainBirths. If that number grows during a frame, the frame is a birth. The plain side therefore never records a death, and I report the death frames for the emitter alone instead of printing a row of zeros for the other side.

An alternative would be a separate benchmark that resets and restarts the emitter in every iteration, so that each frame is a birth. I prefer not to do that. It would measure a restart rather than the turnover of a running emitter, and it would depend on how reset() and start() interact, which would still have to be checked. The existing loop already produces every kind of frame; it only forgets which was which.

Quantiles need the individual samples, so FrameTimes keeps them in a vector. It reserves max_iterations entries up front, and add() runs after the last clock reading of the iteration, so storing a sample never falls inside a measured span. SideTimes holds three such vectors per side, which reserves more than is used, but at eight bytes per frame that is acceptable. The selection work for the quantiles happens after the loop, when the library has stopped its own timer.

I use the nearest-rank definition because it always returns a frame that was really measured. For four frames of 2, 2, 3 and 9 ms, the median is the second smallest, 2 ms, and the 99th percentile is the fourth, 9 ms, while the mean is 4 ms. With fewer than 100 samples the 99th percentile is simply the worst frame. That will often be so for births, so step_frames and birth_frames are reported as well, and the reader can judge how much a quantile is worth. An empty set gives 0 everywhere, and its frame count of 0 explains why.

I add step_ratio, the emitter's median step frame over the plain loop's, because on those frames both sides move the same number of particles. I do not add a similar ratio for births. The emitter spreads a turnover over two frames and the plain loop does it in one, so such a ratio would suggest a fairness that is not there. For the same reason emitter_births_per_frame now stands beside plain_births_per_frame: the two sides draw their lives separately, and a different number of births in a run shifts the old ratio.

The upload benchmark has the same gap in a simpler form, since the only counters it sets from its times are emitter_us, plain_us and their ratio. Its frames are all of one kind, so one FrameTimes per side is enough. The means stay as they are, and the medians, percentiles, worst frames and a median_ratio come beside them.

The draw comparison measures no time of its own; it leaves that to the library's columns, which cover director->step and glFinish together. I time the two parts separately with threadSeconds, as the other loops do. The frame figures then describe the scene walk and the submission, and the finish figures describe what glFinish costs this thread. If the GL driver rasterises on threads of its own, that work will probably not appear in either figure. The extra clock readings do fall inside the library's own timing, but they should be tiny next to a whole frame.

Existing counters keep their names and formulas. Sums are now added per kind before they are combined, so the last digits may differ by floating-point rounding. A small ratioOf helper keeps the rule of reporting 0 when the divisor is 0 and extends it to the ns-per-particle figures. What is worth checking on a run is that the step, birth and death frames of the emitter add up to the iteration count, that the plain side's step and birth frames do the same, and that each overall worst equals the largest worst among its kinds.

@@ -7,7 +7,13 @@
 // Births and deaths: the emitter draws a particle's life once per cycle, so every particle born in a
 // cycle lives as long as the others; with the population kept full, all of them die in one frame and
 // are born again in the next, once per life (600 to 1400 ms, every 37 to 87 frames). The mean hides
-// those frames, so the worst frame of each side is reported as well ("*_worst_us").
+// those frames, so the worst frame of each side is reported as well ("*_worst_us"), and the frames are
+// sorted by what happened in them: frames that only move particles ("*_step_*"), frames of births
+// ("*_birth_*") and, for the emitter, frames of deaths ("emitter_death_*"). The plain loop gives a dead
+// particle its new place in the same frame, so it has no frames of deaths.
+//
+// Spread: a single slow frame decides a worst time, so each set of frames also has its median
+// ("*_median_us") and its 99th percentile ("*_p99_us"), in the upload and draw benchmarks too.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/base/Random.h"
@@ -26,6 +32,8 @@
 #include "BenchClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -40,6 +48,114 @@
 using benchclock::wallSeconds;
 
 constexpr int LIVE = 10000;
+
+// a / b, or 0 when b is 0 (nothing was measured).
+double ratioOf(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The times of some frames of a run, in seconds, kept one by one: besides their sum and the worst of
+// them they give the quantiles, which a single slow frame hardly moves.
+class FrameTimes {
+public:
+    // Room for every iteration of the run, so that add() does not allocate between two frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double frameSeconds)
+    {
+        seconds.push_back(frameSeconds);
+        sum += frameSeconds;
+    }
+
+    double count() const { return static_cast<double>(seconds.size()); }
+    double total() const { return sum; }
+    double mean() const { return ratioOf(sum, count()); }
+    double worst() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The time that the share `q` (0..1) of the frames does not exceed, by nearest rank: always the time
+    // of a measured frame. 0 without frames.
+    double quantile(double q) const
+    {
+        if (seconds.empty()) return 0;
+        const double rank = std::max(1.0, std::ceil(q * count()));
+        const size_t index = std::min(seconds.size(), static_cast<size_t>(rank)) - 1;
+        std::vector<double> ordered = seconds;
+        std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(index), ordered.end());
+        return ordered[index];
+    }
+
+private:
+    std::vector<double> seconds;
+    double sum = 0;
+};
+
+// What happened to the population in one frame of the update.
+enum class FrameKind {
+    STEP,   // the living particles moved, none was born and none died
+    BIRTH,  // particles were born
+    DEATH,  // particles died, or none was alive
+};
+
+// An emitter's frame told by its living count before and after it. The deaths and the births of a
+// turnover lie in two frames (see the top of the file), so the count changes in each of them.
+FrameKind emitterFrameKind(int before, int after)
+{
+    if (after > before) return FrameKind::BIRTH;
+    if (after < before || after == 0) return FrameKind::DEATH;
+    return FrameKind::STEP;
+}
+
+// The frames of one side of the update, sorted by kind, and the living particles summed over them.
+struct SideTimes {
+    FrameTimes step, birth, death;
+    double particles = 0, stepParticles = 0;
+
+    explicit SideTimes(const benchmark::State& state) : step(state), birth(state), death(state) {}
+
+    void add(FrameKind kind, double frameSeconds, int living)
+    {
+        particles += living;
+        switch (kind) {
+        case FrameKind::STEP:
+            stepParticles += living;
+            step.add(frameSeconds);
+            break;
+        case FrameKind::BIRTH:
+            birth.add(frameSeconds);
+            break;
+        case FrameKind::DEATH:
+            death.add(frameSeconds);
+            break;
+        }
+    }
+
+    double total() const { return step.total() + birth.total() + death.total(); }
+    double worst() const { return std::max({step.worst(), birth.worst(), death.worst()}); }
+};
+
+// The spread of one set of frames as the counters "<name>_median_us", "<name>_p99_us" and
+// "<name>_worst_us"; all 0 without frames.
+void reportFrames(benchmark::State& state, const std::string& name, const FrameTimes& times)
+{
+    state.counters[name + "_median_us"] = times.quantile(0.5) * 1e6;
+    state.counters[name + "_p99_us"] = times.quantile(0.99) * 1e6;
+    state.counters[name + "_worst_us"] = times.worst() * 1e6;
+}
+
+// The step and birth frames of one side, each with its number: a run has few births, and below 100
+// frames the 99th percentile is the worst frame.
+void reportSide(benchmark::State& state, const std::string& side, const SideTimes& times)
+{
+    state.counters[side + "_step_frames"] = times.step.count();
+    state.counters[side + "_step_ns_per_particle"] = ratioOf(times.step.total(), times.stepParticles) * 1e9;
+    reportFrames(state, side + "_step", times.step);
+    state.counters[side + "_birth_frames"] = times.birth.count();
+    reportFrames(state, side + "_birth", times.birth);
+}
 
 std::string writeEffect(const std::vector<particletest::EmitterSpec>& emitters)
 {
@@ -217,8 +333,10 @@
 }
 
 // Both sides interleaved in every iteration: the emitter's frame and the plain loop's frame over the
-// same number of particles. Reports ns per living particle of each, their ratio, and each side's worst
-// frame (a frame of births).
+// same number of particles. Reports ns per living particle of each, their ratio, each side's worst
+// frame, and the spread of each kind of frame by itself. The worst frame was a frame of births when the
+// side's "*_birth_worst_us" is the same figure. "step_ratio" compares the median frames that only move
+// particles; the sides turn their populations over in different ways, so births have no such ratio.
 void runUpdate(benchmark::State& state, bool everyCurve)
 {
     engine::seedRandom(3);
@@ -239,9 +357,11 @@
     std::vector<engine::V3F_C4B_T2F_Quad> plainQuads(static_cast<size_t>(count));
     const PlainCurves plainCurves = PlainCurves::of(*emitter);
     long long plainBirths = 0;
-    double emitterSeconds = 0, plainSeconds = 0, emitterWorst = 0, plainWorst = 0;
-    long long emitterParticles = 0;
+    long long emitterBirths = 0;
+    SideTimes emitterTimes(state), plainTimes(state);
     for (auto _ : state) {
+        const int activeBefore = emitter->getActiveCount();
+        const long long plainBirthsBefore = plainBirths;
         const double start = threadSeconds();
         emitter->update(0.016f);
         const double middle = threadSeconds();
@@ -249,22 +369,31 @@
         const double end = threadSeconds();
         benchmark::DoNotOptimize(emitter->getQuads());
         benchmark::DoNotOptimize(plainQuads.data());
-        emitterSeconds += middle - start;
-        plainSeconds += end - middle;
-        emitterWorst = std::max(emitterWorst, middle - start);
-        plainWorst = std::max(plainWorst, end - middle);
-        emitterParticles += emitter->getActiveCount();
+        const int activeAfter = emitter->getActiveCount();
+        emitterBirths += std::max(0, activeAfter - activeBefore);
+        emitterTimes.add(emitterFrameKind(activeBefore, activeAfter), middle - start, activeAfter);
+        const bool plainBorn = plainBirths > plainBirthsBefore;
+        plainTimes.add(plainBorn ? FrameKind::BIRTH : FrameKind::STEP, end - middle, count);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["live"] = emitter->getActiveCount();
-    state.counters["emitter_ns_per_particle"] = emitterSeconds / static_cast<double>(emitterParticles) * 1e9;
-    state.counters["plain_ns_per_particle"] = plainSeconds / (iterations * count) * 1e9;
-    state.counters["ratio"] = plainSeconds > 0 ? emitterSeconds / plainSeconds : 0;
-    state.counters["emitter_mean_us"] = emitterSeconds / iterations * 1e6;
-    state.counters["emitter_worst_us"] = emitterWorst * 1e6;
-    state.counters["plain_worst_us"] = plainWorst * 1e6;
-    state.counters["worst_ratio"] = plainWorst > 0 ? emitterWorst / plainWorst : 0;
-    state.counters["plain_births_per_frame"] = static_cast<double>(plainBirths) / iterations;
+    // Over all frames, whatever happened in them.
+    state.counters["emitter_ns_per_particle"] = ratioOf(emitterTimes.total(), emitterTimes.particles) * 1e9;
+    state.counters["plain_ns_per_particle"] = ratioOf(plainTimes.total(), plainTimes.particles) * 1e9;
+    state.counters["ratio"] = ratioOf(emitterTimes.total(), plainTimes.total());
+    state.counters["emitter_mean_us"] = ratioOf(emitterTimes.total(), iterations) * 1e6;
+    state.counters["emitter_worst_us"] = emitterTimes.worst() * 1e6;
+    state.counters["plain_worst_us"] = plainTimes.worst() * 1e6;
+    state.counters["worst_ratio"] = ratioOf(emitterTimes.worst(), plainTimes.worst());
+    // The sides draw their lives separately, so their births differ within one run.
+    state.counters["emitter_births_per_frame"] = ratioOf(static_cast<double>(emitterBirths), iterations);
+    state.counters["plain_births_per_frame"] = ratioOf(static_cast<double>(plainBirths), iterations);
+    // Each kind of frame by itself.
+    reportSide(state, "emitter", emitterTimes);
+    reportSide(state, "plain", plainTimes);
+    state.counters["emitter_death_frames"] = emitterTimes.death.count();
+    reportFrames(state, "emitter_death", emitterTimes.death);
+    state.counters["step_ratio"] = ratioOf(emitterTimes.step.quantile(0.5), plainTimes.step.quantile(0.5));
     effect->release();
 }
 
@@ -293,7 +422,8 @@
 }
 
 // The upload after a frame of `range(0)` living particles in an emitter of 16,383 slots, against a plain
-// upload of the same live quads into a buffer of the same size.
+// upload of the same live quads into a buffer of the same size. Reports the mean of each side, the
+// spread of its uploads, and the ratio of the means and of the medians.
 void BM_VertexUpload(benchmark::State& state)
 {
     if (!offscreen()) {
@@ -312,7 +442,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, plainBuffer);
     const GLsizeiptr quadBytes = static_cast<GLsizeiptr>(sizeof(engine::V3F_C4B_T2F_Quad));
     glBufferData(GL_ARRAY_BUFFER, quadBytes * ParticleEmitter::MAX_QUADS, nullptr, GL_DYNAMIC_DRAW);
-    double emitterSeconds = 0, plainSeconds = 0;
+    FrameTimes emitterTimes(state), plainTimes(state);
     for (auto _ : state) {
         const double start = threadSeconds();
         emitter->postStep();
@@ -323,15 +453,17 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glFinish();
         const double end = threadSeconds();
-        emitterSeconds += middle - start;
-        plainSeconds += end - middle;
+        emitterTimes.add(middle - start);
+        plainTimes.add(end - middle);
     }
     glDeleteBuffers(1, &plainBuffer);
-    const double n = static_cast<double>(state.iterations());
     state.counters["live"] = emitter->getActiveCount();
-    state.counters["emitter_us"] = emitterSeconds / n * 1e6;
-    state.counters["plain_us"] = plainSeconds / n * 1e6;
-    state.counters["ratio"] = plainSeconds > 0 ? emitterSeconds / plainSeconds : 0;
+    state.counters["emitter_us"] = emitterTimes.mean() * 1e6;
+    state.counters["plain_us"] = plainTimes.mean() * 1e6;
+    state.counters["ratio"] = ratioOf(emitterTimes.total(), plainTimes.total());
+    reportFrames(state, "emitter", emitterTimes);
+    reportFrames(state, "plain", plainTimes);
+    state.counters["median_ratio"] = ratioOf(emitterTimes.quantile(0.5), plainTimes.quantile(0.5));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * emitter->getActiveCount() * quadBytes);
     effect->release();
 }
@@ -361,7 +493,9 @@
     return path;
 }
 
-// N copies of one effect on screen, as separate effects (own buffers) or as one batch.
+// N copies of one effect on screen, as separate effects (own buffers) or as one batch. Reports this
+// thread's time in the director's frame ("frame_*") apart from its time in the glFinish after it
+// ("finish_*").
 void runDraw(benchmark::State& state, bool batched)
 {
     engine::GLViewOffscreen* view = offscreen();
@@ -395,13 +529,23 @@
     }
     director->step(0.016f);
     int calls = 0;
+    FrameTimes frameTimes(state), finishTimes(state);
     for (auto _ : state) {
+        const double start = threadSeconds();
         director->step(0.016f);
+        const double middle = threadSeconds();
         glFinish();
+        const double end = threadSeconds();
+        frameTimes.add(middle - start);
+        finishTimes.add(end - middle);
         calls = engine::Renderer::getInstance()->getDrawnBatches();
     }
     state.counters["draw_calls"] = calls;
     state.counters["effects"] = n;
+    state.counters["frame_mean_us"] = frameTimes.mean() * 1e6;
+    reportFrames(state, "frame", frameTimes);
+    state.counters["finish_mean_us"] = finishTimes.mean() * 1e6;
+    reportFrames(state, "finish", finishTimes);
     engine::Director::destroyInstance();
     engine::Renderer::destroyInstance();
 }
